The start-up tests barely cover what the app does after it has been sent to the background. Nothing checks a background notice that arrives while the logo is still showing, and nothing checks that a tap after a notice is still answered. Cover both: the logo should still lead to the menu on time with its jingle, and a menu tap should still show its feedback.

The background notice is supposed to silence what is playing and leave the rest of the app alone. The existing check on that ends by asserting that `currentLabel()` is still "mainMenu". This shows that the root has not moved, but a root can stand on the right label and still have lost its ability to react. Two such losses seem worth pinning down: a start-up sequence that no longer finishes properly, and a tap that no longer gets feedback.

The logo case matters because the jingle has not started yet when the notice arrives. If `handleDeactivate` also set some state that blocks later sounds, or dropped the subscription that watches the logo, a notice during the menu would probably not reveal it. So I run 30 frames, which is one second at the default frame rate of 30, call `deactivate()` and confirm that the root is still on frame 1. I take the mark only after the notice, so that `startsOf("jingle", afterNotice)` counts only later starts. The expected count is 1. If the jingle were lost, the count would be 0, and if the menu were never reached, `toMenu()` itself would fail after ten seconds of frames. I also keep an upper limit of 2100 ms on `nowMs()` at the menu, because the virtual clock runs on through the notice and the logo should not be held up by it.

For the tap, I use the menu and the point 640, 260. Before tapping I check that `touchPad` is on frame 1, so the notice itself has not triggered any feedback. After the tap, the pad should be at x 640 and y 260, on frame 2 and playing. Twelve frames later it should be back on frame 1. If the notice had removed the click handler, the pad would stay on frame 1 right after the tap, and the check for frame 2 would fail, whereas a check of the root's label alone would still pass.

I prefer two separate tests to a longer version of the existing one. The logo case needs a notice at a different moment of the run, and the tap case belongs with the other `TapFeedback` tests, where a failure names the behaviour that broke. It sits well next to the pointer click test, which also reads the pad's position and frame 2 straight after the input. No change to the harness is needed, since `deactivate()`, `mark()`, `startsOf()` and `tapAt()` already exist.

I deliberately leave some things unasserted. I do not require a "stopall" entry for the notice on the logo, because this test is about what happens afterwards. I also do not assert which screen the root shows after the tap at 640, 260, because whether that point lies on a menu button still has to be checked, and the feedback is due either way.

@@ -112,6 +112,20 @@
     EXPECT_EQ(app.soundsSince(before), std::vector<std::string>{"stopall"})
         << "the jingle must stop and never report an end";
     EXPECT_EQ(app.root().currentLabel(), "mainMenu");
+}
+
+// The jingle has not started yet when this notice comes, so there is nothing of it to stop: it
+// must still be heard when the menu appears.
+TEST(StartUp, ABackgroundNoticeOnTheLogoCostsNeitherTheMenuNorTheJingle) {
+    ShellApp app;
+    // One second of frames, about half of the logo.
+    app.frames(30);
+    app.runtime().deactivate();
+    EXPECT_EQ(app.root().currentFrame(), 1) << "the notice itself must not leave the logo";
+    const auto afterNotice = app.mark();
+    app.toMenu();
+    EXPECT_LE(app.runtime().nowMs(), 2100) << "the notice must not hold the logo up";
+    EXPECT_EQ(app.startsOf("jingle", afterNotice), 1);
 }
 
 TEST(TapFeedback, ATapPlaysTheFeedbackAtTheTouchPoint) {
@@ -162,6 +176,22 @@
     EXPECT_TRUE(contains(app.log().debugLines, "mouse fonction"));
 }
 
+// The notice only silences the app; a user who comes back must find it answering taps as before.
+TEST(TapFeedback, ATapAfterTheBackgroundNoticeStillPlaysTheFeedback) {
+    ShellApp app;
+    app.toMenu();
+    app.runtime().deactivate();
+    EXPECT_EQ(app.clip("touchPad").currentFrame(), 1) << "the notice is not a tap";
+    app.tapAt(640, 260);
+    auto& pad = app.clip("touchPad");
+    EXPECT_EQ(pad.x(), 640);
+    EXPECT_EQ(pad.y(), 260);
+    EXPECT_EQ(pad.currentFrame(), 2);
+    EXPECT_TRUE(pad.isPlaying());
+    app.frames(12);
+    EXPECT_EQ(pad.currentFrame(), 1) << "the feedback should end and rest";
+}
+
 TEST(TapFeedback, AClickOnNextAlsoPlaysTheFeedbackThere) {
     ShellApp app;
     app.toMenu();
